The start-up tests cover only a start with no database yet: one where the new database is confirmed and one where it is declined. The start a user meets every other day, with the database already made, is not covered, so a start-up that asks again or leaves a window unmade there would go unnoticed. Please cover a start on an existing database: it should succeed, ask nothing and leave the same windows ready as a confirmed first start. The two first-start cases should also establish that the prepared answer to the question was really used.

TheStartUpWindowsServeTheirCommands queues IDOK, calls CreateStartupWindows and then checks the title, the main form and the rest of the windows. DecliningTheNewDatabaseCreatesNothingElse queues IDCANCEL and expects false. Both run against a TDatabaseWorld that has only a template and an empty documents folder, so both are first starts. No test begins with a database in place, although that is the ordinary case once the program has been used.

The support class already offers what I need for that state. World.SetUp() is described as a first start, confirmed: it queues IDOK in a script of its own, runs SetUpDatabase on the same Folders and throws if that fails. Its script is gone when it returns, so a TInteractionScript created afterwards in the test records only what CreateStartupWindows asks. I prefer this to calling CreateStartupWindows twice in one test, because that would leave a first set of windows owned by Application, and MainForm would still point at the first main window unless the test cleaned up in between.

The later start should end with the same windows as the first one, so the existing checks should serve both. Copying the list of dialogs into a second test would let the two lists drift apart. I therefore turn the body of the first test into a free function, ExpectWindowsServeTheirCommands, in the same anonymous namespace, and leave the checks themselves as they stand. It returns void, which the ASSERT_ macros require. A fatal failure inside it leaves only the function, so I make the call the last statement of each test, and nothing runs on after a missing window.

The script decides how the new case fails. A request that arrives with nothing queued is counted in Unexpected and answered with IDCANCEL. If a later start wrongly asked for the new database, that cancel would probably make CreateStartupWindows return false, just as in the declining case, and ASSERT_TRUE would stop the test. A different question, whose cancellation does not stop the start-up, would get past that assertion. For this reason I also require script.Shown to be empty. On failure the message prints the text of the first request, and reading front() is safe there because the message is evaluated only when the vector is not empty.

The first-start cases have a smaller gap: neither looks at the script after the call. If CreateStartupWindows returned true without asking, the queued IDOK would stay in the script and the confirmed case would still pass. Checking that Pending() is 0 closes this. The check must hold today, because the two tests start from equal worlds and differ only in the queued answer, yet they expect opposite results. The answer must therefore be read in both.

Concretely, take a world where World.SetUp() has run and a start-up that still asks its question. Under the present tests nothing exercises this, so the suite passes. With the new case the script holds no answer, Shown gets one entry, and the test fails. Take also a first start that skips the question and succeeds: at present the IDOK case passes with Pending() equal to 1, whereas the new check expects 0 and fails.

I do not pin the wording or the kind of the first-start question, nor do I require that Unexpected is 0 there. The present checks do not establish either, and a test of the windows should not depend on a message text. For the later start, that nothing at all is asked is my inference from how World.SetUp() is described, together with the fact that each world starts without passwords, so no password prompt should come up. That is worth confirming when the test first runs.

Nothing outside the test needs to change. Application, Pending, Shown and World are already within reach of the file through its headers, and the fixture's own cleanup applies to the new case as it does to the others. The comment at the top should say that the windows are checked after a first and a later start, since that becomes the scope of the file.

@@ -1,5 +1,6 @@
 // The windows of the start-up: the main window is the application's, the
-// others are ready for their commands.
+// others are ready for their commands, after the first start (which asks for
+// the new database) and after a later one (which asks nothing).
 #include "DatabaseTestSupport.h"
 
 #include "app/QYAbout.h"
@@ -36,12 +37,10 @@
   int Before = 0;
 };
 
-// After the start-up the main window is the application's, and the dialogs
-// its commands open are made and wait hidden.
-TEST_F(StartupOrderTest, TheStartUpWindowsServeTheirCommands) {
-  TInteractionScript script;
-  script.Answer(IDOK);
-  ASSERT_TRUE(CreateStartupWindows());
+// After a start-up the main window is the application's, and the dialogs
+// its commands open are made and wait hidden. A missing window ends the
+// checks here, so a test calls this last.
+void ExpectWindowsServeTheirCommands() {
   EXPECT_EQ(Application->GetTitle(), "Quillory");
   ASSERT_NE(formQuilloryMain, nullptr);
   EXPECT_EQ(Application->MainForm, formQuilloryMain);
@@ -61,10 +60,33 @@
   EXPECT_NE(JournalDataModule, nullptr);
 }
 
+// The first start: the user confirms the new database.
+TEST_F(StartupOrderTest, TheStartUpWindowsServeTheirCommands) {
+  TInteractionScript script;
+  script.Answer(IDOK);
+  ASSERT_TRUE(CreateStartupWindows());
+  // The question came and took the answer.
+  EXPECT_EQ(script.Pending(), 0u);
+  ExpectWindowsServeTheirCommands();
+}
+
+// A later start finds the database that the first one made: it asks nothing
+// and makes the same windows.
+TEST_F(StartupOrderTest, ALaterStartAsksNothingAndServesTheCommands) {
+  World.SetUp();
+  // No answer is queued: a question would be cancelled and recorded.
+  TInteractionScript script;
+  ASSERT_TRUE(CreateStartupWindows());
+  EXPECT_TRUE(script.Shown.empty()) << script.Shown.front().Text;
+  ExpectWindowsServeTheirCommands();
+}
+
 TEST_F(StartupOrderTest, DecliningTheNewDatabaseCreatesNothingElse) {
   TInteractionScript script;
   script.Answer(IDCANCEL);
   EXPECT_FALSE(CreateStartupWindows());
+  // It was the user's answer that ended the start-up.
+  EXPECT_EQ(script.Pending(), 0u);
   EXPECT_EQ(Application->ComponentCount() - Before, 1);  // the main window alone
 }
 
